The recovery window tests can pass when the thing they exercise has not happened. The journal is compared only with whatever the window holds at that moment, so a figure, colour inversion or depth conversion that silently does nothing still counts as journalled. The comparison also ignores width and height. The drag test reads the journal without checking that it holds a sound picture, and the save test never looks for the saved file. Make these cases fail, because a recovery test that passes on a dead step protects nobody's work. Keep every existing check.

The weak point is `expectJournalShows`. It reads the journal back, builds a picture from it and compares format and pixels with `form->GetGraphic()`. Both sides describe the same moment, so the check proves that the journal agrees with the window. It does not prove that the step named in `after` did anything. If a step leaves the picture alone, the journal from the previous step still agrees with it and the check passes.

Take the second step of `EveryCompletedChangeIsJournalled`. The rectangle is in the picture and in the journal, and then the line is dragged from (5, 60) to (80, 2). Suppose the line tool draws nothing. Under the present lines the picture holds the rectangle, the journal holds the rectangle, the formats match, and "line" passes. With a comparison against the picture as it was before the drag, the two states are equal and the test reports that "line" changed nothing.

The second hole is the shape. `pixels` returns one flat vector, row after row, with no dimensions in it. The window in that test is 90 by 70, which gives 6300 values. A journal that came back as 70 by 90 and all white would also give 6300 identical values, so it would equal a blank 90 by 70 picture. Once figures are drawn the rows usually shift and the vectors differ, but the failure is then a long list of numbers that never says the size is wrong. Comparing width and height directly closes the hole and names the fault.

I therefore introduce a small value, `PictureState`, with width, height, format and pixels, and `stateOf` to take it from a picture. `expectHolds` compares a recovered picture with such a state and keeps the checks for `readable` and `damaged`. `expectJournalShows` becomes a thin wrapper over it. It still calls `journalled` first and looks at the window afterwards, so the window is read after the wait, as it is today.

On top of that, `expectStepJournalled` takes the state, runs the step, checks the journal, and then requires that the window's state differs from the one before. I compare the whole state rather than the pixels alone because of the 16 greys step. After the inversion the picture may well consist of nothing but black and white, and both survive a conversion to 16 greys unchanged. The format is then the only thing that moves, and a check on pixels alone would fail on a correct conversion.

Undo and redo stay with the plain `expectJournalShows` for the same reason. They follow the conversion, so what they bring back may look identical, and how much of the format an ordinary undo restores is decided in the window's history code, not here. Demanding a visible difference there would be a guess. I leave a short comment at that spot so that nobody later switches those two steps over for the sake of symmetry.

An alternative is to compare the `records` count of the recovered journal before and after each step. I reject it because a record can be written for a change that altered nothing, so a growing count would not show that a figure was drawn. It would also tie the tests to how many records one change produces. What the user cares about is the picture, and the picture is already at hand.

In `DragUnderWayIsNotJournalled` the journal is read during the drag and passed straight to `makePicture`. Nobody asks whether it was readable, so a missing or torn journal shows up as whatever `makePicture` does with empty data, probably an exception, instead of the reason kept in `problem`. Damage after the last whole record goes unnoticed altogether. Sending this through `expectHolds` with the state taken before the second press gives the same checks as everywhere else, including size and format. The existing `ASSERT_NE` on the preview pixels stays as strict as it was.

It is tempting to confirm the first line with `expectJournalShows` before the second press, but that would weaken the test. `journalled` waits 50 ms, and at present the second press follows the first drag with no turn of the event loop between them. That is the case where a change still waiting to be recorded has to be written before the next one begins. So I compare the pixels only with the blank picture there, which takes no time in the event loop.

The release has the same gap as the figures. If letting go of the button took the preview away and drew no final line, the journal and the window would agree on the old picture and "release" would pass. I add a check that the pixels now differ from those before the drag. The line from (50, 5) to (10, 35) crosses the earlier diagonal at a single place, so a finished line must leave its mark elsewhere.

In `SaveRebasesAndCloseRemoves` both drags go through the new helper. The second rectangle reaches column 2 and row 25, outside the first one, which spans (3, 3) to (30, 20), so it has to alter the picture. After the save I also check that the chosen file exists. Today the test sees the journal disappear but never asks whether the picture reached the disk, and dropping the journal without a written file is the one outcome that would lose work. Before closing, I assert that `after.path` exists. A fatal failure inside a helper returns only from that helper, so with an empty path the later wait for the file to be gone would be satisfied at once. The test already has this precondition for `beforeSave`.

All of this concerns the tests, and the editor's behaviour is untouched. The new expectations rest on figures being drawn in a colour other than the background, which the existing preview check already relies on for the line tool and which should hold for the rectangle with the same pen. To try the checks, I would disable one step at a time, for instance by leaving out the line drag, and see that the message names that step.

@@ -31,15 +31,43 @@
         form->Journal().flush();
         return recovery::ReadJournal(form->Journal().path());
     }
-    static void expectJournalShows(TFormMain* form, const char* after)
+    // A picture as the checks compare it: pixels alone do not tell 90 x 70 from 70 x 90.
+    struct PictureState {
+        int width = 0;
+        int height = 0;
+        TImageFormat format = ifTrueColor;
+        std::vector<uint32_t> rgb;
+        friend bool operator==(const PictureState&, const PictureState&) = default;
+    };
+    static PictureState stateOf(const TDibGraphic& picture)
     {
-        const recovery::RecoveredPicture back = journalled(form);
+        return {picture.GetWidth(), picture.GetHeight(), picture.ImageFormat(), pixels(picture)};
+    }
+    static void expectHolds(const recovery::RecoveredPicture& back, const PictureState& expected, const char* after)
+    {
         ASSERT_TRUE(back.readable) << after << ": " << back.problem.toStdString();
         EXPECT_FALSE(back.damaged) << after;
         TDibGraphic made;
         back.makePicture(made);
-        EXPECT_EQ(made.ImageFormat(), form->GetGraphic()->ImageFormat()) << after;
-        EXPECT_EQ(pixels(made), pixels(*form->GetGraphic())) << after;
+        const PictureState held = stateOf(made);
+        EXPECT_EQ(held.width, expected.width) << after;
+        EXPECT_EQ(held.height, expected.height) << after;
+        EXPECT_EQ(held.format, expected.format) << after;
+        EXPECT_EQ(held.rgb, expected.rgb) << after;
+    }
+    static void expectJournalShows(TFormMain* form, const char* after)
+    {
+        const recovery::RecoveredPicture back = journalled(form);
+        expectHolds(back, stateOf(*form->GetGraphic()), after);
+    }
+    // Runs a step that has to alter the picture; the journal must show the altered picture.
+    template <class Step>
+    static void expectStepJournalled(TFormMain* form, const char* name, Step step)
+    {
+        const PictureState before = stateOf(*form->GetGraphic());
+        step();
+        expectJournalShows(form, name);
+        EXPECT_FALSE(stateOf(*form->GetGraphic()) == before) << name << " changed nothing";
     }
     static void drag(TFormMain* form, QPoint from, QPoint to)
     {
@@ -52,15 +80,12 @@
 {
     TFormMain* form = newPicture(90, 70);
     form->RectangleButton->click();
-    drag(form, QPoint(10, 10), QPoint(50, 40));
-    expectJournalShows(form, "rectangle");
+    expectStepJournalled(form, "rectangle", [&] { drag(form, QPoint(10, 10), QPoint(50, 40)); });
     form->LineButton->click();
-    drag(form, QPoint(5, 60), QPoint(80, 2));
-    expectJournalShows(form, "line");
-    form->Obratyt1->trigger();
-    expectJournalShows(form, "invert");
-    form->Gray16->trigger();
-    expectJournalShows(form, "16 greys");
+    expectStepJournalled(form, "line", [&] { drag(form, QPoint(5, 60), QPoint(80, 2)); });
+    expectStepJournalled(form, "invert", [&] { form->Obratyt1->trigger(); });
+    expectStepJournalled(form, "16 greys", [&] { form->Gray16->trigger(); });
+    // Undoing and redoing the conversion need not show in the picture: only the journal is checked.
     form->Undo1->trigger();
     expectJournalShows(form, "undo");
     form->Redo1->trigger();
@@ -73,18 +98,20 @@
 {
     TFormMain* form = newPicture(60, 40);
     form->LineButton->click();
+    const std::vector<uint32_t> blank = pixels(*form->GetGraphic());
+    // No wait between this drag and the next press: the change may still be waiting to be recorded.
     drag(form, QPoint(2, 2), QPoint(30, 30));
-    const std::vector<uint32_t> before = pixels(*form->GetGraphic());
+    const PictureState before = stateOf(*form->GetGraphic());
+    ASSERT_NE(before.rgb, blank); // the first line is in the picture
     QWidget* view = form->ImageScrollBox1->ImageControl();
     widget_test::mousePress(view, QPoint(50, 5));
     widget_test::mouseMove(view, QPoint(10, 35), Qt::LeftButton);
     QTest::qWait(60);
-    ASSERT_NE(pixels(*form->GetGraphic()), before); // the preview is in the picture
-    TDibGraphic made;
-    journalled(form).makePicture(made);
-    EXPECT_EQ(pixels(made), before);
+    ASSERT_NE(pixels(*form->GetGraphic()), before.rgb); // the preview is in the picture
+    expectHolds(journalled(form), before, "drag under way");
     widget_test::mouseRelease(view, QPoint(10, 35));
     expectJournalShows(form, "release");
+    EXPECT_NE(pixels(*form->GetGraphic()), before.rgb); // the finished line stays
 }
 
 // Saving takes the journal away until the next change, which journals the saved picture anew;
@@ -93,7 +120,7 @@
 {
     TFormMain* form = newPicture(40, 30);
     form->RectangleButton->click();
-    drag(form, QPoint(3, 3), QPoint(30, 20));
+    expectStepJournalled(form, "before save", [&] { drag(form, QPoint(3, 3), QPoint(30, 20)); });
     const QString beforeSave = journalled(form).path;
     ASSERT_TRUE(QFile::exists(beforeSave));
 
@@ -105,13 +132,14 @@
         form->Saveas1->trigger();
     }
     form->Journal().flush();
+    EXPECT_TRUE(QFile::exists(file)); // the journal may go only because the picture is here
     EXPECT_FALSE(QFile::exists(beforeSave));
     EXPECT_TRUE(form->Journal().path().isEmpty());
 
-    drag(form, QPoint(20, 2), QPoint(2, 25));
-    expectJournalShows(form, "after save");
+    expectStepJournalled(form, "after save", [&] { drag(form, QPoint(20, 2), QPoint(2, 25)); });
     const recovery::RecoveredPicture after = journalled(form);
     EXPECT_EQ(after.info.fileName, file);
+    ASSERT_TRUE(QFile::exists(after.path)); // there is a journal for the closing to remove
 
     form->Modified = false;
     form->Close1->trigger();
